The concurrency tests of Core mostly count and compare addresses, and say little about what the threads actually receive. In the existing tests, results of AdaptQuery are thrown away, or only a thread's last one is looked at, so a wrong text or another thread's arguments can pass unnoticed. No test reads a kept text, analysis or select plan again after other threads have added to the caches, although Core promises that these stay valid for its lifetime. Please have the existing tests check each query result in full, and cover results held while both caches grow.

The tests in this file guard a class whose main promise is that any number of threads may use it. What they pin down today is mostly bookkeeping: how often the dialect analysed a text, how many entries a cache has, and whether two threads got the same address. Those checks are worth keeping, but a Core could satisfy them and still hand a thread the wrong text or another thread's arguments.

The clearest case is NewTextIsAnalysedOnce. Its 16 threads run 300 rounds, and each call to AdaptQuery is cast to void. Every thread also passes the same list, a vector holding only 1, so even a reader of the results could not tell one thread's arguments from another's. An error from any of these calls would be lost as well.

SameNewTextFromManyThreads looks stricter, but it overwrites finals[t] and args[t] on each of its 200 calls. Only the values of the last successful call reach the checks after the threads have ended. The results for the interleaved texts "SELECT 0" to "SELECT 6" are discarded. If a call fails, the thread returns, and the later mismatch in args shows an old or empty value but not the error's text.

Take thread 3 in that test. At i = 40 it passes 3 and the list {40, 3}, so its arguments should print as "[3 40 3]". Suppose it got "[3 40 5]" instead, with thread 5's number mixed in. Under the present lines the next call overwrites that value, and the final comparison sees only "[3 199 3]", which is right, so the test passes. With each call compared, the thread records the wrong arguments together with the expected ones, and the test fails with both in its message.

The first test gains the same way once the list differs per thread and round. In round 5, thread 3 now passes {5, 3}. The result must be "SELECT 5 FROM t WHERE b IN (?, ?)" with arguments that print as "[5 3]". Before, the same thread passed {1} and nobody looked at what came back. A list of two elements also makes the spreading visible in the text, which a list of one would not.

To compare every call without repeating the same lines, I want one small function, checkRun, that takes the result, the expected text and the expected printed arguments. It writes the first failure into a string that belongs to the calling thread. The test reads those strings after the jthreads have been joined, so there is no data race on them, and an empty string means that all went well.

I could call EXPECT_EQ inside the threads instead. However, a real defect would then probably print thousands of failures, since the first test alone makes 4800 calls. An atomic counter of mismatches would be short, but it would say nothing about what went wrong. Keeping the first failure per thread gives the useful values in a bounded amount of output, and it fits the way these tests already collect results and check them at the end.

One detail in the barrier tests needs care. The purpose of roundStart is that all threads miss the same text at nearly the same moment. If the expected strings were formatted after the barrier, that work would spread the threads out and weaken the collision. In the first test I therefore build the expected text and arguments before arrive_and_wait. A thread with a recorded failure must also go on through its rounds, because leaving early would block the others at the barrier, so checkRun only stops comparing.

In SameNewTextFromManyThreads the expected final text depends on the dialect and already stands in the closing check. It moves up in front of the threads, so that each call can be compared with it. That covers the old comparisons between threads: if every result equals the expected text, they all equal each other. The checks on the cache count of 8 and on the shared analysis address stay.

SameNewRecordTypeFromManyThreads discards the result of "SELECT 1" and reads the text of a plan only in round 0. I compare the "SELECT 1" results too, and read ByPrimaryKeyQuery in each of the 100 rounds. Since that dereferences seen[r][0] inside the loop, the null check before it becomes ASSERT_NE, and a failed build then ends the test cleanly instead of crashing it.

The remaining gap is lifetime. Core documents that the text of a result without a spread list views its cache, and that analyses and plans stay valid as long as the Core. The present tests copy the text at once and compare addresses, so only the plan from round 0 has its content read later, and no second plan ever joins it in that Core. If growing a map moved or freed an entry, these tests could miss it.

The new test has 8 threads share one Core on the Oracle dialect. Each thread first takes the Order plan and copies its by-key text. It then walks 1000 texts, starting 125 further on than the previous thread, so that adding entries and finding those of others happen side by side. Halfway through, each thread also asks for the Customer plan, which makes the second cache grow. The threads keep views and pointers, not copies, because a copy would hide the very fault the test looks for.

I choose Oracle there because the final text differs from the raw one: "SELECT a FROM t7 WHERE b = ? LIMIT 10" must read "SELECT a FROM t7 WHERE b = :1 FETCH NEXT 10 ROWS ONLY". None of these texts has an IN placeholder, so the returned view outlives the AdaptedQuery it came from, which is what the header promises. With a spread list the text would belong to the result, and keeping a view of it would be a mistake in the test itself.

After the join, the counts must be exactly 1000 texts and 2 plans, and every held view and analysis must still give the expected text. The analysis addresses must agree between threads, as must the plan addresses, and each plan's by-key text must equal the copy taken at the start. I compare with that copy instead of spelling out the Oracle form, since the point here is that the plan does not change. A use of freed memory may still happen to read the right bytes, so this test probably says most when it runs under an address or thread sanitizer.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,20 @@
 
 using platform::reflect::Any;
 using platform::reflect::TypeOf;
+
+// Compares one run of a query with the final text and the printed arguments
+// it must give. wrong keeps the first failure; each thread has its own, read
+// when the threads have ended.
+void checkRun(std::string& wrong, const platform::Result<AdaptedQuery>& got,
+              std::string_view query, std::string_view args) {
+  if (!wrong.empty()) return;
+  const std::string gotArgs = platform::reflect::FormatList(got.value.Args);
+  if (got.err) {
+    wrong = fmt::format("error: {}", got.err);
+  } else if (got.value.Query() != query || gotArgs != args) {
+    wrong = fmt::format("got {} {}, want {} {}", got.value.Query(), gotArgs, query, args);
+  }
+}
 
 // The MySQL dialect, counting how often a text is analysed.
 class CountingDialect final : public Driver {
@@ -63,19 +78,23 @@
   Core core(dialect);
   constexpr int threadCount = 16;
   constexpr int rounds = 300;
+  std::vector<std::string> wrong(threadCount);
   std::barrier roundStart(threadCount);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < threadCount; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int r = 0; r < rounds; ++r) {
           const std::string text = fmt::format("SELECT {} FROM t WHERE b IN (?)", r);
+          const std::string want = fmt::format("SELECT {} FROM t WHERE b IN (?, ?)", r);
+          const std::string wantArgs = fmt::format("[{} {}]", r, t);
           roundStart.arrive_and_wait();
-          (void)core.AdaptQuery(text, {std::vector<int>{1}});
+          checkRun(wrong[t], core.AdaptQuery(text, {std::vector<int>{r, t}}), want, wantArgs);
         }
       });
     }
   }
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
   EXPECT_EQ(dialect.analysed.load(), rounds);
   EXPECT_EQ(core.CachedQueryCount(), static_cast<std::size_t>(rounds));
 }
@@ -90,8 +109,11 @@
     constexpr int calls = 200;
     const std::string text = "SELECT a FROM t WHERE b = ? AND c IN (?) LIMIT 10";
     std::vector<const parsedQuery*> seen(threadCount);
-    std::vector<std::string> finals(threadCount);
-    std::vector<std::string> args(threadCount);
+    const std::string want = driver == &mysql::Instance()
+                                 ? "SELECT a FROM t WHERE b = ? AND c IN (?, ?) LIMIT 10"
+                                 : "SELECT a FROM t WHERE b = :1 AND c IN (:2, :3) FETCH NEXT 10 "
+                                   "ROWS ONLY";
+    std::vector<std::string> wrong(threadCount);
     std::latch start(threadCount);
     {
       std::vector<std::jthread> threads;
@@ -100,12 +122,11 @@
           start.arrive_and_wait();
           seen[t] = &core.getCachedParsedQuery(text);
           for (int i = 0; i < calls; ++i) {
-            auto [adapted, err] = core.AdaptQuery(text, {t, std::vector<int>{i, t}});
-            if (err) return;
-            finals[t] = std::string(adapted.Query());
-            args[t] = platform::reflect::FormatList(adapted.Args);
+            checkRun(wrong[t], core.AdaptQuery(text, {t, std::vector<int>{i, t}}), want,
+                     fmt::format("[{} {} {}]", t, i, t));
             // Other texts, new and repeated, interleave with the shared one.
-            (void)core.AdaptQuery(fmt::format("SELECT {}", i % 7), {});
+            const std::string other = fmt::format("SELECT {}", i % 7);
+            checkRun(wrong[t], core.AdaptQuery(other, {}), other, "[]");
           }
         });
       }
@@ -113,13 +134,8 @@
     EXPECT_EQ(core.CachedQueryCount(), 8u);
     for (int t = 0; t < threadCount; ++t) {
       EXPECT_EQ(seen[t], seen[0]);
-      EXPECT_EQ(finals[t], finals[0]);
-      EXPECT_EQ(args[t], fmt::format("[{} {} {}]", t, calls - 1, t));
-    }
-    EXPECT_EQ(finals[0], driver == &mysql::Instance()
-                             ? "SELECT a FROM t WHERE b = ? AND c IN (?, ?) LIMIT 10"
-                             : "SELECT a FROM t WHERE b = :1 AND c IN (:2, :3) FETCH NEXT 10 "
-                               "ROWS ONLY");
+      EXPECT_EQ(wrong[t], "") << "thread " << t;
+    }
   }
 }
 
@@ -129,6 +145,7 @@
 TEST(CoreConcurrencyTest, SameNewRecordTypeFromManyThreads) {
   constexpr int threadCount = 8;
   constexpr int rounds = 100;
+  std::vector<std::string> wrong(threadCount);
   std::vector<std::unique_ptr<CountingDialect>> dialects;
   std::vector<std::unique_ptr<Core>> cores;
   for (int r = 0; r < rounds; ++r) {
@@ -144,7 +161,7 @@
       threads.emplace_back([&, t] {
         for (int r = 0; r < rounds; ++r) {
           roundStart.arrive_and_wait();
-          if (t % 2 == 0) (void)cores[r]->AdaptQuery("SELECT 1", {});
+          if (t % 2 == 0) checkRun(wrong[t], cores[r]->AdaptQuery("SELECT 1", {}), "SELECT 1", "[]");
           auto [plan, err] =
               cores[r]->getCachedSelectStruct(TypeOf<core_concurrency_test::Order>());
           seen[r][t] = err ? nullptr : plan;
@@ -152,17 +169,74 @@
       });
     }
   }
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
   for (int r = 0; r < rounds; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_NE(seen[r][0], nullptr);
+    ASSERT_NE(seen[r][0], nullptr);
     for (int t = 1; t < threadCount; ++t) EXPECT_EQ(seen[r][t], seen[r][0]);
     EXPECT_EQ(cores[r]->CachedSelectCount(), 1u);
     // One analysis of "SELECT 1" and one rewrite of the by-key text.
     EXPECT_EQ(dialects[r]->analysed.load(), 2);
-  }
-  EXPECT_EQ(seen[0][0]->ByPrimaryKeyQuery,
-            "SELECT orders.ID, customers.CustomerID, customers.Name FROM orders\n"
-            "\tINNER JOIN customers ON orders.CustomerID=customers.CustomerID WHERE orders.ID=?");
+    EXPECT_EQ(seen[r][0]->ByPrimaryKeyQuery,
+              "SELECT orders.ID, customers.CustomerID, customers.Name FROM orders\n"
+              "\tINNER JOIN customers ON orders.CustomerID=customers.CustomerID WHERE orders.ID=?");
+  }
+}
+
+// What a Core hands out stays valid and unchanged as long as the Core. Every
+// thread keeps its texts, analyses and plan while all threads together fill
+// both caches; they are read again when the caches have stopped growing.
+TEST(CoreConcurrencyTest, HeldResultsOutliveCacheGrowth) {
+  struct Held {
+    std::string_view Text;
+    const parsedQuery* Parsed = nullptr;
+  };
+  Core core(oracle::Instance());
+  constexpr int threadCount = 8;
+  constexpr int texts = 1000;
+  std::vector<std::vector<Held>> held(threadCount, std::vector<Held>(texts));
+  std::vector<const selectStruct*> plans(threadCount);
+  std::vector<std::string> byKey(threadCount);
+  std::latch start(threadCount);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        auto [plan, planErr] = core.getCachedSelectStruct(TypeOf<core_concurrency_test::Order>());
+        if (planErr) return;
+        plans[t] = plan;
+        byKey[t] = plan->ByPrimaryKeyQuery;
+        for (int i = 0; i < texts; ++i) {
+          // Each thread starts elsewhere in the texts, so that adding some
+          // and finding others go on side by side.
+          const int n = (i + t * (texts / threadCount)) % texts;
+          const std::string text = fmt::format("SELECT a FROM t{} WHERE b = ? LIMIT 10", n);
+          auto [adapted, err] = core.AdaptQuery(text, {t});
+          if (!err) held[t][n] = {adapted.Query(), &core.getCachedParsedQuery(text)};
+          if (i == texts / 2) {
+            (void)core.getCachedSelectStruct(TypeOf<core_concurrency_test::Customer>());
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(core.CachedQueryCount(), static_cast<std::size_t>(texts));
+  EXPECT_EQ(core.CachedSelectCount(), 2u);
+  for (int t = 0; t < threadCount; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_NE(plans[t], nullptr);
+    EXPECT_EQ(plans[t], plans[0]);
+    EXPECT_EQ(plans[t]->ByPrimaryKeyQuery, byKey[t]);
+    for (int n = 0; n < texts; ++n) {
+      const std::string want =
+          fmt::format("SELECT a FROM t{} WHERE b = :1 FETCH NEXT 10 ROWS ONLY", n);
+      ASSERT_NE(held[t][n].Parsed, nullptr) << want;
+      EXPECT_EQ(held[t][n].Parsed, held[0][n].Parsed);
+      EXPECT_EQ(held[t][n].Parsed->Query, want);
+      EXPECT_EQ(held[t][n].Text, want);
+    }
+  }
 }
 
 }  // namespace
